Make the search tests prove how a search ends. `find` and the no-card branch of `cards` compare the last error with `ERROR_NO_MORE_FILES`, but an earlier search can already have left that value, so a search that sets no error at its end could still pass. The card listing and the two direct searches in `ReportsFoldersSizesAndAttributes` do not check the error after the final name at all. Each of these checks should depend on the search under test, and a failure in the wildcard table should name its pattern. Also cover pulling the last card.

The last error is a value that stays in place until some call replaces it. `find` drains a search with `FindNextFileW` and then expects `GetLastError()` to be `ERROR_NO_MORE_FILES`. That comparison only says something about this search if the value was different when the search began, and nothing in `find` makes sure of that.

The wildcard table calls `find` once per case, so the weakness applies from the second case on. Suppose the first search ends correctly and leaves `ERROR_NO_MORE_FILES`. If the second search returned FALSE after its last name without setting any error, `GetLastError()` would probably still give `ERROR_NO_MORE_FILES` from the first one, and the present check would pass. The same thing can happen in `cards` when no card is mounted, because one empty listing leaves the very value that the next empty listing expects.

Other searches have no end check at all. After its loop, `cards` only expects `FindClose` to succeed, although `flashcards.h` promises FALSE with `ERROR_NO_MORE_FILES` after the last card. The listing of `\Windows\*` ignores both the last error and the result of `FindClose`, and the search for `*.htm` expects FALSE from `FindNextFileW` without asking why it is FALSE. A search that broke off with some other error right after the last name would go unnoticed in all three.

I want every one of these searches to start from a last error that cannot be mistaken for its result. The value has to be chosen with care. `find` also hands the error of a failed `FindFirstFileW` back to the test, and the comment in `cards` says that a file search without a match gives `ERROR_FILE_NOT_FOUND`. Starting from that code would repair the end check and weaken the no-match check, so it is the wrong choice. `ERROR_INVALID_HANDLE` is neither of these, and closing a search handle twice produces it, which `ReportsFoldersSizesAndAttributes` already expects of `FindClose`.

So I put a small function, `leaveUnrelatedLastError`, ahead of the first fixture, where both fixtures can use it. It opens a search on `\Windows\*`, closes it twice and asserts that the last error is now `ERROR_INVALID_HANDLE`. That pattern has a match on a fresh handheld, because the folder listing in the test finds Start Menu and StartUp without creating them. The assertion matters, because if this step ever stopped working, the checks that rely on it would quietly become weak again.

Setting the error directly would be shorter, but the lines here only ever read it, and a failed call produces it the way real callers get it. I also considered expecting a different value just before each `FindNextFileW`, but that would put another call inside every loop for little gain. Preparing the error once, immediately before the first call of a search, is enough: from there until the end check, only the search's own calls touch the file layer.

Take the two-card listing, Storage Card and Velmor Disk, and imagine that `FindNextFlashCard` returns FALSE after Velmor Disk but sets no error. Under the present lines both names are collected, the handle closes, and the test passes. Under the new lines `GetLastError()` still gives `ERROR_INVALID_HANDLE`, the expected value is `ERROR_NO_MORE_FILES`, and the check fails. With a search that keeps its promise, the value is `ERROR_NO_MORE_FILES` and the names compare exactly as before.

The order of reads needs attention. The end check has to come before `FindClose`, since closing is another call that could replace the error, and `find` already does it in that order. In the `*.htm` part the order has a further benefit. The test closes that handle a second time and probably checks for an invalid handle error afterwards. Because the new line has just confirmed `ERROR_NO_MORE_FILES`, the value prepared at the start cannot satisfy that later check by itself.

Since the end check in `find` can now really fail for one particular pattern, the failure should say which one. Today the pattern is streamed only into the comparison of names, so neither a failure inside `find` nor the `error` comparison that follows mentions it. A `SCOPED_TRACE` with the same text covers all of them within one pass of the loop.

The card test stops while Velmor Disk is still mounted, so it never goes from a listing with cards back to an empty one. I remove that folder too and expect an empty list. At that point the nested folder and the plain file still have the mount attribute, so the search has candidates it must reject and must still end with `ERROR_NO_MORE_FILES`. The header says that a card taken out is no longer listed, so this asks for nothing new from the platform.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// Makes ERROR_INVALID_HANDLE the last error, by closing a search twice. The last error stays until
+// another call replaces it, so the ERROR_NO_MORE_FILES of an earlier search could otherwise pass
+// for the end of the next one. ERROR_FILE_NOT_FOUND would not do here: a search without a match
+// gives it, so it could hide a missing error in the same way.
+void leaveUnrelatedLastError() {
+  WIN32_FIND_DATAW data;
+  // A fresh handheld already has folders in \Windows, so this search always finds something.
+  HANDLE h = FindFirstFileW(u"\\Windows\\*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_FALSE(FindClose(h));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 class Find : public FilesFixture {
  protected:
   // The names a search gives, in its order; empty with the error in error.
   static std::vector<std::u16string> find(const std::u16string& pattern, DWORD& error) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
+    // Whatever error is read below has to come from this search.
+    leaveUnrelatedLastError();
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     // The last error is read straight after the failed call, before another call can replace it.
     error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -68,7 +84,9 @@
   };
   for (const auto& c : cases) {
     DWORD error = 0;
-    EXPECT_EQ(find(c.pattern, error), c.names) << std::string(c.pattern.begin(), c.pattern.end());
+    // Names the pattern in each failure of this pass, including those of the checks inside find.
+    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    EXPECT_EQ(find(c.pattern, error), c.names);
     EXPECT_EQ(error, 0u);
   }
   DWORD error = 0;
@@ -85,24 +103,32 @@
   ASSERT_TRUE(writeFile(u"\\Windows\\Help\\hdx.htm", "<html>"));
   ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\Help\\hdx.htm", FILE_ATTRIBUTE_HIDDEN));
   WIN32_FIND_DATAW data;
+  leaveUnrelatedLastError();
   HANDLE h = FindFirstFileW(u"\\Windows\\*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<std::pair<std::u16string, DWORD>> seen;
   do {
     seen.emplace_back(data.cFileName, data.dwFileAttributes);
   } while (FindNextFileW(h, &data));
-  FindClose(h);
+  // The list is complete only if the search ran out of names, not if it broke off with another
+  // error. The error is read before FindClose can replace it.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
   // The exact list also shows that a search doesn't descend: hdx.htm inside Help is absent. Start
   // Menu and StartUp are there without this test creating them.
   EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, DWORD>>{{u"Help", FILE_ATTRIBUTE_DIRECTORY},
                                                                   {u"Start Menu", FILE_ATTRIBUTE_DIRECTORY},
                                                                   {u"StartUp", FILE_ATTRIBUTE_DIRECTORY}}));
+  leaveUnrelatedLastError();
   h = FindFirstFileW(u"\\Windows\\Help\\*.htm", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // "<html>" is six bytes long.
   EXPECT_EQ(data.nFileSizeLow, 6u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(FindNextFileW(h, &data));
+  // This also replaces the invalid handle error from above, so the check after the second close
+  // can't pass on a leftover.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   // A search handle can be closed once; the second close must fail with an invalid handle error.
   EXPECT_FALSE(FindClose(h));
@@ -119,6 +145,8 @@
   static std::vector<std::u16string> cards() {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
+    // A test lists the cards several times, and each listing has to set its own error.
+    leaveUnrelatedLastError();
     HANDLE h = FindFirstFlashCard(&data);
     if (h == INVALID_HANDLE_VALUE) {
       // Finding no card at all ends with ERROR_NO_MORE_FILES, unlike a file search without a
@@ -129,6 +157,8 @@
     do {
       names.emplace_back(data.cFileName);
     } while (FindNextFlashCard(h, &data));
+    // The end after the last card gives the same error as finding no card.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
   }
@@ -151,6 +181,11 @@
 
   ASSERT_TRUE(RemoveDirectoryW(u"\\Storage Card"));
   EXPECT_EQ(cards(), (std::vector<std::u16string>{u"Velmor Disk"}));
+
+  // With the last card pulled the list is empty again, though the nested folder and the plain file
+  // still have the mount attribute.
+  ASSERT_TRUE(RemoveDirectoryW(u"\\Velmor Disk"));
+  EXPECT_TRUE(cards().empty());
 }
 
 }  // namespace
